The tape sample counts are checked for very few lengths: one framed byte, and header tones of one and six seconds. A count that goes wrong for a longer run of bytes, or for another odd number of seconds at 1200 bps, passes unnoticed. Please cover empty, write-sized and 16-bit-long byte runs, and header tones from one to twelve seconds at both speeds. The program itself must not change.

The framed byte check asks FramedByteSamples for a single byte and expects 110. The header tone checks ask HeaderToneSamples for one second and for six seconds at each speed. These functions supply the tape sample counts, and the WAV header stores its sizes as numbers, so a wrong count probably gives a header that disagrees with the samples behind it. One byte says nothing about how the count grows: a function that always returned 110 would satisfy that check.

The header tone has a subtler hole at 1200 bps. One second is 11025 samples, or 1102.5 periods of 10 samples, and the expected count keeps 1102 periods. Six seconds come out even, so 1 is the only odd duration checked there. Suppose the division were rounded to the nearest period with ties going to even. One second would still give 1102 periods and six seconds would still give 6615, so the present checks would pass. Three seconds are 3307.5 periods, which that rule turns into 3308, or 33080 samples, where whole periods allow only 33070.

For the tones I sweep one to twelve seconds at each speed and compare exact figures. At 1200 bps the expected count is 11025 per second, less 5 samples when the number of seconds is odd. Rounding applies to the total, so the half period is lost once and not once per second: two seconds give 22050, three give 33070 and five give 55120. At 2400 bps a second is 2205 whole periods, so the expectation is simply 22050 per second. I could instead assert that each count is a multiple of 10 and close to the full duration, but the exact figure is just as short and also rejects a count that drops a whole period too many. The one-second and six-second checks stay, because their comments explain the rounding.

For framed bytes I choose lengths where a mistake is likely. Zero bytes must give zero samples. FramesPerWrite is 36, and WriteDataBytes gathers that many bytes into a write, so 36 bytes must give 3960 samples and 37 must give 4070, with nothing extra at the boundary between writes. Finally, 65535 bytes must give 7208850, which does not fit in 16 bits: a count cut to a WORD would come out as 65426. I write these sample totals as literal numbers, so the expectation does not repeat the multiplication it is meant to check.

All of these expectations follow from the 110 samples per byte and the rounding rule already stated beside the existing checks, so the program should satisfy them as it stands. Each case carries a trace with its byte count or its speed and duration, because a bare mismatch inside a loop would not tell which input failed. The new cases only call the counting functions, so they need no output file and no further setup.

@@ -43,6 +43,16 @@
     EXPECT_EQ(SilenceByte, 128);
     // Eleven bit periods of 10 samples each, the same at both speeds.
     EXPECT_EQ(FramedByteSamples(1), 110u) << "a framed byte is 110 samples";
+    // Bytes follow each other without a gap, also where one write ends and the next begins, and
+    // the count of a long run does not fit in 16 bits.
+    struct FramedRun {
+      DWORD bytes, samples;
+    };
+    for (const FramedRun run : {FramedRun{0, 0}, FramedRun{FramesPerWrite, 3960},
+                                FramedRun{FramesPerWrite + 1, 4070}, FramedRun{65535, 7208850}}) {
+      SCOPED_TRACE(testing::Message() << run.bytes << " framed bytes");
+      EXPECT_EQ(FramedByteSamples(run.bytes), run.samples);
+    }
   }
 }
 
@@ -53,9 +63,20 @@
   // Rounding applies to the total: 66150 samples are exactly 6615 periods, where six separately
   // rounded seconds would give 66120.
   EXPECT_EQ(HeaderToneSamples(6), 11025u * 6);
+  // An even number of seconds is whole periods. An odd number ends in half a period, and those
+  // 5 samples are dropped once, however long the tone is.
+  for (DWORD seconds = 1; seconds <= 12; ++seconds) {
+    SCOPED_TRACE(testing::Message() << "1200 bps, " << seconds << " seconds");
+    EXPECT_EQ(HeaderToneSamples(seconds), 11025u * seconds - 5u * (seconds % 2));
+  }
   SetUpSignal(2400, 99);
   EXPECT_EQ(HeaderToneSamples(1), 22050u);
   EXPECT_EQ(HeaderToneSamples(6), 22050u * 6);
+  // 22050 is a multiple of 10, so no duration loses a sample.
+  for (DWORD seconds = 1; seconds <= 12; ++seconds) {
+    SCOPED_TRACE(testing::Message() << "2400 bps, " << seconds << " seconds");
+    EXPECT_EQ(HeaderToneSamples(seconds), 22050u * seconds);
+  }
 }
 
 struct LevelCase {
